Resting a paused console does not keep to its description in two cases. Where the window backend cannot wait, ptc_console_rest presents a frame that was copied into the console but never updated, so the picture changes during a pause, although the last presented frame should stay. And when a key press is already queued in the console, the rest still hands the window the full wait, so the press can go unanswered for that long. A rest should keep the last presented frame up, leave a newer one for the next update, and not wait while a press is queued.

ptc_console_rest serves a show that is paused and has no new frame to present. Its declared behaviour is that the last frame stays on screen, that the bar is drawn again when it has changed, and that the call waits up to longestNs for a key. A backend that cannot wait in that way makes the console present the last frame again. The present code departs from this in two cases, and both come from the one line that calls the window's rest.

The first case is the fallback. When the window's rest returns false, ptc_console_rest calls ptc_console_update, and an update does more than present. If a frame was copied into drawing since the last update, it swaps drawing with presented and clears drawingCopied before it shows anything. A rest on such a backend therefore brings forward a frame that nobody has asked to present. The base ConsoleWindow::rest returns false by default, so every backend that does not override it takes this path.

Take a console whose presented frame is A, with a frame B copied since then and drawingCopied true. Under the present lines, a rest that falls back swaps the two, so the window shows B and presented holds B. Anyone reading back the last presented frame then gets B although no update was made. Under the new lines the same rest presents A, B stays in drawing and drawingCopied stays true. The next ptc_console_update does the swap and shows B, as its caller expects.

The second case is the wait. console->keys can already hold a press when a rest begins, because an update collects the window's pending presses into that queue after presenting, and ptc_console_queue_key pushes into it as well. The rest passes longestNs on regardless. The window is told to wait for input, and only the queue it is handed shows that the key being waited for has already arrived. With a queue holding 32 and a longestNs of 100000000, the window may wait a tenth of a second before the show can react to the space bar. With the new lines it receives 0 and has no reason to wait.

For the fallback, I want the part of the update that puts presented on the window to stand on its own, in a helper called showPresented. The update keeps the swap and then calls the helper, while the rest calls only the helper. The alternative is to save drawingCopied in the rest, clear it, call the update and restore it. That gives the same picture, but it hides the intent behind juggling a flag, and the flag would stay wrong if present threw in between.

For the wait, I considered returning early from the rest when a press is queued. That would skip the window's rest entirely, so a changed bar would not be drawn and an uncovered window would not be repaired for as long as the press stayed unread. Passing a wait of 0 keeps both of those jobs and gives up only the waiting. ConsoleWindow describes its parameter as an upper limit on the wait, so 0 is a proper value for it, though each backend that overrides rest still has to be checked for how it treats 0.

I also considered calling collectKeys before the window's rest, so that presses still inside the window would count as queued too. I leave that out. The window's own rest waits for input and moves presses into the queue, so it should notice those by itself. Collecting first may also consume window events that some backend needs in order to know it was uncovered, which is a risk with no gain.

The test for a queued press is the same one that ptc_console_key and ptc_console_read make, so I give it one name, keyQueued, and use it in all three calls. The rest then skips its wait under the very condition that makes ptc_console_key answer 1. The results of ptc_console_key and ptc_console_read do not change, and neither does the order of presses, since new ones are still appended behind those already in the queue.

A few edges remain as they are. An offscreen console still returns from a rest right after the check that it is open, whether or not a press is queued. With no frame copied since the last update, the fallback presents the same frame as today, because the update would not have swapped either. One effect callers should know is that a show which rests in a loop without reading its keys will no longer be slowed by the wait. A show that reads its presses between rests does not meet this.

A test needs a window whose rest returns false and which records what it is asked to present. It should present A, copy B, rest, and check that A was shown and is still the frame read back, then update and check for B. A second test needs a window that records the wait it is given: 0 with a press queued, and the caller's own longestNs once that press has been read. The offscreen console cannot show either fault, because its rest returns before it reaches a window.

@@ -31,6 +31,7 @@
     std::vector<uint32_t> presented;  // what the last update presented
     // Whether a frame was copied into drawing since the last update; if not,
     // drawing holds an older frame and an update presents the last one again.
+    // Only an update brings a copied frame forward; a rest leaves it waiting.
     bool drawingCopied = false;
     std::deque<int> keys;
     std::unique_ptr<ConsoleWindow> window;
@@ -46,6 +47,18 @@
 
 void collectKeys(PTC_CONSOLE console) {
     if (console->window) console->window->collectKeys(console->keys);
+}
+
+// Whether a press is ready to be read without asking the window for more.
+bool keyQueued(PTC_CONSOLE console) { return !console->keys.empty(); }
+
+// Shows the last presented frame on the window, under the bar as it is now,
+// and takes in the keys pressed meanwhile. A frame copied since the last
+// update stays in drawing: bringing it forward is the update's business.
+void showPresented(PTC_CONSOLE console) {
+    if (!console->window) return;
+    console->window->present(console->presented.data(), console->bar);
+    collectKeys(console);
 }
 
 }  // namespace
@@ -142,17 +155,21 @@
         console->drawing.swap(console->presented);
         console->drawingCopied = false;
     }
-    if (console->window) {
-        console->window->present(console->presented.data(), console->bar);
-        collectKeys(console);
-    }
-}
-
+    showPresented(console);
+}
+
+// Keeps the last presented frame up while the show is paused. A frame copied
+// since then is not shown here, whatever the backend can do; it waits for the
+// next update.
 void ptc_console_rest(PTC_CONSOLE console, int64_t longestNs) {
     requireOpen(console, "ptc_console_rest");
     // An offscreen console shows nothing: there is nothing to keep up.
     if (!console->window) return;
-    if (!console->window->rest(console->bar, console->keys, longestNs)) ptc_console_update(console);
+    // The wait is for a key, so a press already queued leaves nothing to wait
+    // for. The window still gets its turn, to show a changed bar and to draw
+    // itself again when it was uncovered.
+    const int64_t waitNs = keyQueued(console) ? 0 : longestNs;
+    if (!console->window->rest(console->bar, console->keys, waitNs)) showPresented(console);
 }
 
 void ptc_console_keep_screen_on(PTC_CONSOLE console, int on) {
@@ -168,7 +185,7 @@
 int ptc_console_key(PTC_CONSOLE console) {
     requireHandle(console, "ptc_console_key");
     collectKeys(console);
-    return console->keys.empty() ? 0 : 1;
+    return keyQueued(console) ? 1 : 0;
 }
 
 // Waits for a press on a window; an offscreen console has nobody to press a
@@ -177,7 +194,7 @@
     requireHandle(console, "ptc_console_read");
     requireHandle(key, "ptc_console_read");
     collectKeys(console);
-    if (console->keys.empty()) {
+    if (!keyQueued(console)) {
         if (!console->window) throw DynamicError("ptc_console_read: no key press is pending");
         console->window->waitForKey(console->keys);
     }
